Develop settings can carry active HSL adjustments while their HSL mode is still unset (-1). Today such adjustments are dropped without notice: the colour processor gets neutral sliders and curves, and only saturation and vibrance come through. Active HSL settings with an unset mode should take effect. If any slider is set, the develop should use the slider mode. If only the hue, saturation or brightness curves are set, it should use the curves mode. An explicit mode, an inactive HSL group and an active black-and-white treatment must keep giving the mode they give now.

ColorProcessorParams starts by copying hsl.Mode into cp.mode, and the only thing that changes it afterwards is an active black-and-white treatment, which sets it to 2. The HSL values are then copied depending on that mode, and the slider case requires cp.mode == 1 and hsl.Active != 0. A mode of -1 therefore never reaches the slider case, even when the group is active and its sliders are set. The curves belong to mode 0, so -1 presumably misses them in the same way.

This matters because -1 is not an exotic value. It is the default of the Mode field in the HSL settings record, and that record's comparison treats it as "not set". Settings that fill in sliders or curves without stating a mode are therefore a legitimate input. The result is neutral colour parameters that still carry saturation and vibrance, so the develop looks partly applied and nothing points to the cause.

Take an active HSL group with Mode -1 and the first entry of HueSliders at 50. Under the present lines cp.mode is -1, the slider case is skipped, and cp.hueSliders keeps its neutral zeros. With the new rule the mode becomes 1, the slider case runs, and fractions scales the 50 by 0.01f to about 0.5. That is the same result as writing the mode explicitly.

The second example is an active group with Mode -1, all sliders at 0, and a saturation curve holding -30 at entry 40. At present cp.mode is again -1, and the processor prepares its tables as if nothing had been set. With the new rule no slider is set, but a curve is, so the mode becomes 0 and the curves should travel with it. Mode 0 computes each pixel in HSL, so global saturation and vibrance are also evaluated the HSL way for these settings. That follows from choosing the curves mode, and it is the behaviour a caller would notice.

When both sliders and curves are set, something has to win, and I let the sliders win. The processor already prepares an unset mode as the slider mode, so this keeps the meaning of -1 closest to what it is now. Merging both sets would be a new calculation that no explicit mode offers. The curves are then ignored exactly as they would be under an explicit mode 1, and a comment says so.

The order of the tests in DevelopMode carries the compatibility. An active treatment of 1 is checked first and returns 2, as the override does now. Next, any Mode other than -1 is returned untouched, and so is the mode of an inactive group. Inactive values must not choose the mode, because that could switch the develop from the table calculation to the HSL one while no curve is passed on. If the group is active but holds only zeros, the function returns hsl.Mode, which is still -1, so default settings produce the parameters they produce today.

I considered simply treating -1 as 1 in the slider case. That would be a smaller change, but settings that hold only curves would still be lost. I also considered deciding inside Prepare, but Prepare receives parameters whose sliders and curves have already been copied, or left neutral, according to the mode. By then the information is gone. The decision has to be made while the settings groups are at hand, which is why it takes the exposure and HSL groups and feeds cp.mode directly.

Deciding the mode needs a test for "any value other than 0" on eight-entry slider arrays and 256-entry curve arrays. PrepareCurves already has such a test as a local lambda called any, but it is tied to an int pointer and a fixed length of 256. I turn it into a small template, AnySet, which works on arrays of either size, and let curvesUsed use it as well. The result there is the same: 1 when any of the three copied curves has a non-zero entry, and 0 otherwise. Both places then share one definition of neutral.

The callers in the tone stage and the render code obtain their parameters from ColorProcessorParams, so they receive the chosen mode without a change of their own. They probably pick between the table and HSL pixel calls by the prepared processor's mode. It still has to be checked that none of them reads the raw HSL mode for that choice, and that the test for whether the colour step is needed does not skip settings with an unset mode.

A test should pin down both examples above, plus the case with sliders and curves together, which must give mode 1. It should also cover the cases that stay put: an unset mode with an inactive group, an unset mode with all zeros, an explicit mode 0 with sliders set, and an active treatment of 1 over an unset mode. The first two must still give -1, the third 0 and the last 2.

@@ -1,7 +1,8 @@
 /*
  * Adjusts hue, saturation, vibrance and brightness of single pixels in one of two ways, chosen by
  * the mode. Mode 0 keeps 256-entry curves and computes each pixel in HSL; the other modes sample a
- * CIECAM02 calculation into lookup tables, which the pixel calls then evaluate.
+ * CIECAM02 calculation into lookup tables, which the pixel calls then evaluate. Develop settings
+ * may leave the mode unset, as -1; the sliders or curves they carry then choose between 1 and 0.
  * ColorProcessorParams turns develop settings into parameters, Prepare loads them and must return
  * 1 first, and the Apply methods only read the state it left: the bit depth, the channel maximum,
  * the curves and the tables.
@@ -182,6 +183,32 @@
     float hue[256], saturation[256], brightness[256];
 };
 
+// Whether any value differs from 0, which is neutral for the curves and the sliders alike.
+template <class Values>
+bool AnySet(const Values& values) {
+    return std::any_of(std::begin(values), std::end(values), [](auto v) { return v != 0; });
+}
+
+// The mode a develop asks for: 0 curves, 1 sliders, 2 black and white. It stays -1 when the HSL
+// settings leave it unset and hold no active adjustment that could decide it.
+int DevelopMode(const DevelopExposure& exposure, const DevelopAdvancedHSL& hsl) {
+    // An active black-and-white treatment overrides the mode of the HSL settings.
+    if (exposure.Active != 0 && exposure.Treatment == 1)
+        return 2;
+    // An inactive group adjusts nothing, so its values must not choose the mode either.
+    if (hsl.Mode != -1 || hsl.Active == 0)
+        return hsl.Mode;
+    // The sliders are asked first, because Prepare treats an unset mode as the slider mode. Curves
+    // stored beside them are then ignored, as they are with an explicit mode 1.
+    if (AnySet(hsl.HueSliders) || AnySet(hsl.SaturationSliders) || AnySet(hsl.BrightnessSliders))
+        return 1;
+    // One entry is enough: a saturation curve with -30 at entry 40 and zeros elsewhere gives
+    // mode 0.
+    if (AnySet(hsl.HueCurve) || AnySet(hsl.SaturationCurve) || AnySet(hsl.BrightnessCurve))
+        return 0;
+    return hsl.Mode;
+}
+
 // Eight values, padded with 0 when the settings gave fewer.
 std::array<float, 8> EightBands(const std::vector<float>& values) {
     std::array<float, 8> bands{};
@@ -334,10 +361,7 @@
     copy(params.hueCurve, hueCurve);
     copy(params.saturationCurve, saturationCurve);
     copy(params.brightnessCurve, brightnessCurve);
-    const auto any = [](const int* c) {
-        return std::any_of(c, c + 256, [](int v) { return v != 0; });
-    };
-    curvesUsed = any(hueCurve) || any(saturationCurve) || any(brightnessCurve) ? 1 : 0;
+    curvesUsed = AnySet(hueCurve) || AnySet(saturationCurve) || AnySet(brightnessCurve) ? 1 : 0;
     return 1;
 }
 
@@ -546,10 +570,7 @@
     const DevelopAdvancedHSL& hsl = *params.AdvancedHSL;
     const DevelopAdvancedBlackAndWhite& bw = *params.AdvancedBlackAndWhite;
     CAdvancedColorProcessorParams cp;
-    cp.mode = hsl.Mode;
-    // An active black-and-white treatment overrides the mode of the HSL settings.
-    if (params.Exposure->Active != 0 && params.Exposure->Treatment == 1)
-        cp.mode = 2;
+    cp.mode = DevelopMode(*params.Exposure, hsl);
     cp.saturation = float(saturation * 0.01);
     cp.vibrance = float(vibrance * 0.01);
     const auto fractions = [](const auto& values, std::vector<float>& to) {
@@ -558,7 +579,8 @@
             v *= 0.01f;
     };
     // When the group for the mode is inactive, its sliders or curves keep their neutral zeros, and
-    // saturation and vibrance are still passed on.
+    // saturation and vibrance are still passed on. The same holds for a mode that is still unset
+    // here, since its settings have no active slider or curve to pass on.
     if (cp.mode == 1 && hsl.Active != 0) {
         fractions(hsl.SaturationSliders, cp.saturationSliders);
         fractions(hsl.BrightnessSliders, cp.brightnessSliders);
